The terminal test that checks what a finished run leaves on the screen goes through its endings in one loop. If a question or the editor fails to appear for one ending, the test stops there, and the endings listed after it go unchecked. Each ending should run and be reported as a test of its own, with a readable name, under the same checks as today.

Some ordinary endings are also missing: Return at the question, Return in the editor, an interrupt signal at the question, and a conversion and a failed match with NO_COLOR set. Please cover them too.

The test EveryEndLeavesTheCursorOnAFreshLineUnderTheScreen holds a local array of Case values and runs the same body for each of them. The body writes a song, starts the program, optionally waits for a text, types keys or sends a signal, and then inspects the exit code, the cursor, the rows, the pen and the terminal modes. The checks are good. The weakness is in how they are driven.

The cause is the ASSERT_TRUE around run.WaitForText(c.waitFor). In Google Test a fatal assertion returns from the function that contains it, and here that function is the whole test, not one round of the loop. SCOPED_TRACE(c.end) does name the ending that failed, but it does nothing for the endings that never start.

Take a program that no longer shows "それでも変換しますか". The ending "a conversion" comes first in the array, waits for that text and fails its assertion. The test returns, and neither "no match" nor "the usage text" is run, although neither of them waits for anything. The report shows one failure and does not say that the other endings were skipped. With one test per ending, "a conversion" still fails in the same way, while "no match" and "the usage text" start their own runs and report their own results.

The assertion itself is right. If the awaited text never appears, typing a key and inspecting the final screen would only produce misleading follow-up failures. So I want to keep the early return but limit it to one ending. I could report the failure and continue the loop, or move the body into a void helper. Either would let the later endings run, but all of them would still be one result that cannot be selected or repeated separately. A value-parameterized test gives the isolation and the separate results together, and the library is already in use.

The local struct therefore becomes Ending at namespace scope, because the fixture needs it as its parameter type. Its fields keep their order and meaning, including the default initializer on environment, so the existing rows stay valid as they are written. The function Endings returns them as a vector. The rows keep their indentation inside the returned list, which keeps the table easy to compare with what it was.

The rows describe themselves in prose, such as "Ctrl+C at a question", but Google Test accepts only letters, digits and underscores in a parameter's name. I prefer to derive the name rather than add a second label to each row that could drift from the first. EndingName replaces every other character with an underscore, so that example gives Ctrl_C_at_a_question. The character goes through unsigned char before std::isalnum, because a negative value there would be undefined behaviour.

Two descriptions that differ only in punctuation would give the same name. Google Test refuses duplicate parameter names when it registers the tests, so such a clash would show at once rather than hide a case. The descriptions in the table stay distinct after the replacement, including "Ctrl+C at a question" and "Ctrl+C at a question on a dumb terminal".

Ending also needs a PrintTo overload. Without one, Google Test prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message. Those bytes would also include pointers inside the strings and could therefore vary between runs. The overload writes the prose description, so a failure still says in words which ending it concerns, as the trace did. It sits in the same namespace as Ending, where argument-dependent lookup finds it.

One detail of scope matters here. This code lives inside a namespace that is itself called testing, so an unqualified testing::TestWithParam would look in the project's namespace and fail to compile. The library's names have to be written with a leading ::, as in ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn.

Next come the missing endings. The table answers the question with "y" and leaves the editor with ESC or Ctrl+C, but no row ends a run with Return. The question offers <CR> beside [Y], and Return is also the key that accepts the editor. Both rows send "\r" and expect exit code 0. Accepting the editor is worth having in particular, because the run then goes on from a full-screen frame to its closing message, and the cursor must still land under what was drawn last.

The table also types "\x03" at the question but sends only SIGTERM as a signal from outside. Ctrl+C reaches the program as SIGINT, because the terminal keeps signal keys enabled while the program runs. A SIGINT sent directly at the question should therefore end the run in the same way. That row types nothing, sends SIGINT and expects 255, the same code as the Ctrl+C row beside it. SIGTERM keeps its expected 143.

The last two rows set NO_COLOR to 1. The variable should affect colours and attributes and leave the layout alone, so a conversion should still end with 0 and a failed match with 6, and the cursor should still be at column 0 on an empty row. PenIsPlain is a weaker check when no colours are written, but the cursor, the rows and the modes are just as meaningful as on a coloured screen.

The body keeps every check it has. The column must be 0, the rows from the cursor to row 24 must be empty, and the row above must hold text whenever the cursor is not on row 0. That last condition must stay, because Ctrl+C in the editor leaves the screen blank with the cursor in the top left corner. The cursor must be visible, the pen plain and the modes restored. The exit code is still compared without stopping, so a wrong code does not hide a wrong screen.

The visible effect outside the checks is the naming. The single test disappears from TerminalTest, and its endings appear under Terminal/TerminalEndTest, each with its description as a suffix. A filter that names the old test would no longer match, so it still has to be checked whether any build script or habit relies on it. In return, one ending can be run alone. Each ending still creates its own TempDir and PtyTerminal, so the tests share no directory and no terminal, and their order does not matter.

@@ -3,11 +3,13 @@
 
 #include <termios.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,25 +84,42 @@
   EXPECT_TRUE(run.ModesRestored());
 }
 
-// Wherever the run ends, the shell's prompt lands at the start of a fresh line right under what
-// the program drew: never beside a question nor inside the editor's frame.
-TEST(TerminalTest, EveryEndLeavesTheCursorOnAFreshLineUnderTheScreen) {
-  struct Case {
-    const char* end;
-    std::vector<std::string> arguments;
-    std::string magic;
-    std::string waitFor;  // then `typed` is typed, or `signal` sent
-    std::string typed;
-    int signal;
-    int exitCode;
-    std::map<std::string, std::optional<std::string>> environment{};
-  } cases[] = {
+// One way a run ends, in a directory with a song whose first three bytes are `magic`.
+struct Ending {
+  const char* end;  // in words; the name of its test is made from them
+  std::vector<std::string> arguments;
+  std::string magic;
+  std::string waitFor;  // then `typed` is typed, or `signal` sent
+  std::string typed;
+  int signal;
+  int exitCode;
+  std::map<std::string, std::optional<std::string>> environment{};
+};
+
+// What the message of a failed test shows for its ending, instead of the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.end; }
+
+// "Ctrl+C at a question" becomes Ctrl_C_at_a_question: the name of a test may hold letters,
+// digits and underscores only.
+std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
+  std::string name = info.param.end;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Ending> Endings() {
+  return {
       {"a conversion", {"SONG.KIV"}, "tam", "それでも変換しますか", "y", 0, 0},
       {"no match", {"NOTHERE"}, "KIv", "", "", 0, 6},
       {"the usage text", {}, "KIv", "", "", 0, 255},
+      {"Return at a question", {"SONG.KIV"}, "tam", "それでも変換しますか", "\r", 0, 0},
+      {"an interrupt signal", {"SONG.KIV"}, "tam", "それでも変換しますか", "", SIGINT, 255},
       {"Ctrl+C at a question", {"SONG.KIV"}, "tam", "それでも変換しますか", "\x03", 0, 255},
       {"a termination signal", {"SONG.KIV"}, "tam", "それでも変換しますか", "", SIGTERM, 143},
       {"ESC in the editor", {"/A", "SONG.KIV"}, "KIv", "[ESC] : 中止", "\x1b", 0, 2},
+      {"Return in the editor", {"/A", "SONG.KIV"}, "KIv", "[ESC] : 中止", "\r", 0, 0},
       {"Ctrl+C in the editor", {"/A", "SONG.KIV"}, "KIv", "[ESC] : 中止", "\x03", 0, 255},
       {"Ctrl+C at a question on a dumb terminal",
        {"SONG.KIV"},
@@ -110,31 +129,48 @@
        0,
        255,
        {{"TERM", "dumb"}}},
+      {"a conversion without colours",
+       {"SONG.KIV"},
+       "tam",
+       "それでも変換しますか",
+       "y",
+       0,
+       0,
+       {{"NO_COLOR", "1"}}},
+      {"no match without colours", {"NOTHERE"}, "KIv", "", "", 0, 6, {{"NO_COLOR", "1"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.end);
-    TempDir dir;
-    dir.Write("SONG.KIV", DemoSong().replace(0, 3, c.magic));
-    PtyTerminal run(
-        {.arguments = c.arguments, .directory = dir.path(), .environment = c.environment});
-    if (!c.waitFor.empty()) {
-      ASSERT_TRUE(run.WaitForText(c.waitFor)) << run.ScreenText();
-    }
-    if (!c.typed.empty()) run.Send(c.typed);
-    if (c.signal != 0) run.Signal(c.signal);
-    EXPECT_EQ(run.WaitForExit(), c.exitCode) << run.ScreenText();
-
-    auto [column, row] = run.CursorPosition();
-    EXPECT_EQ(column, 0) << run.ScreenText();
-    for (int y = row; y < 25; ++y) EXPECT_EQ(run.RowText(y), "") << y << "\n" << run.ScreenText();
-    if (row > 0) {
-      EXPECT_NE(run.RowText(row - 1), "") << row << "\n" << run.ScreenText();
-    }
-    EXPECT_TRUE(run.CursorVisible());
-    EXPECT_TRUE(run.PenIsPlain());
-    EXPECT_TRUE(run.ModesRestored());
-  }
-}
+}
+
+// A test for each ending, so that one whose question never comes does not hide the others.
+class TerminalEndTest : public ::testing::TestWithParam<Ending> {};
+
+// Wherever the run ends, the shell's prompt lands at the start of a fresh line right under what
+// the program drew: never beside a question nor inside the editor's frame.
+TEST_P(TerminalEndTest, LeavesTheCursorOnAFreshLineUnderTheScreen) {
+  const Ending& c = GetParam();
+  TempDir dir;
+  dir.Write("SONG.KIV", DemoSong().replace(0, 3, c.magic));
+  PtyTerminal run(
+      {.arguments = c.arguments, .directory = dir.path(), .environment = c.environment});
+  if (!c.waitFor.empty()) {
+    ASSERT_TRUE(run.WaitForText(c.waitFor)) << run.ScreenText();
+  }
+  if (!c.typed.empty()) run.Send(c.typed);
+  if (c.signal != 0) run.Signal(c.signal);
+  EXPECT_EQ(run.WaitForExit(), c.exitCode) << run.ScreenText();
+
+  auto [column, row] = run.CursorPosition();
+  EXPECT_EQ(column, 0) << run.ScreenText();
+  for (int y = row; y < 25; ++y) EXPECT_EQ(run.RowText(y), "") << y << "\n" << run.ScreenText();
+  if (row > 0) {
+    EXPECT_NE(run.RowText(row - 1), "") << row << "\n" << run.ScreenText();
+  }
+  EXPECT_TRUE(run.CursorVisible());
+  EXPECT_TRUE(run.PenIsPlain());
+  EXPECT_TRUE(run.ModesRestored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalEndTest, ::testing::ValuesIn(Endings()), EndingName);
 
 TEST(TerminalTest, CtrlCInTheEditorLeavesNoFrameBehind) {
   TempDir dir;
